The TimerWhileShowing tests spell out the same steps by hand in several places: waiting for another tick, waiting for ticking to start or stop, checking that a hidden or minimised display stays quiet, and casting the peer's native handle for the window-manager calls. The repeated lambdas and saved tick counts hide what each test is about, and the copies can drift apart. Each of these steps should be written once and read as one short statement in the tests. No check may become weaker, and the pump times and the existing failure message should stay.

The tests ask a few questions about one display again and again: does it tick once more, has it started or stopped ticking, and does it stay silent for a while. At present each question is written out as a pumpUntil call with its own lambda, or as a saved counter, a pump and a comparison. The text of these steps takes more room than the situation under test, which is a hidden page, a minimised window or a deleted window.

The duplication is easy to see in pairs. The hidden page case stores ticksWhileHidden, pumps 100 ms and compares, and the minimised case stores ticksWhileMinimised, pumps 200 ms and compares. Both counters then live on, because a later wait for the display to tick again is expressed against them. The wait for ticking to stop also exists twice, once through display.polling and once through next.window->page.polling(). The handle cast exists twice as well, once on harness.window() and once in DesktopWindow::handle().

All of the tick questions concern Display's own counter and its polling member, so I put the answers on Display: ticksAgain, waitUntilTicking and ticksDuring. Free functions in the anonymous namespace would work too, but they would take a Display each time and say nothing more. I keep the EXPECT macros in the tests and let the members return plain values. A helper that asserted by itself would report a failure at its own line, and the reader would have to work out which test step failed.

ticksDuring returns the number of ticks given while the loop runs. Suppose the display has ticked 7 times when the page is hidden and settled. Now the check compares 7 with the saved 7; afterwards ticksDuring(100) returns 0 and is compared with 0. If a fault let three ticks through, the present check would report 10 against 7, whereas the new one reports 3 against 0, which states the fault directly. The pump of 50 ms before the count in the first test stays where it is, because it lets anything already under way settle before counting begins.

ticksAgain takes the count at the moment of the call and waits for it to be exceeded. This differs slightly from the present conditions, so I check that it is never weaker. In the first test the condition is display.ticks > 0. The harness runs the message loop while it opens the window, so the count is probably above zero already. If it is 12, the present wait returns at once, while the new one needs the count to reach 13. The display is ticking at that point, as the isTicking check just above it establishes, so a further tick must come.

After the hidden page returns, nothing runs the message loop between setVisible(true) and the wait, so the count is still the one from the hidden period and both conditions are equivalent. After the minimised window returns, the loop has run while waiting for polling to resume, so some ticks may already have arrived. The new wait then asks for one more beyond those, which still implies that the count exceeds the one held during minimising. The catch-up action only raises catchUps and not ticks, so it cannot satisfy the wait by accident.

waitUntilTicking takes the wanted state as a parameter, because starting and stopping are the same wait with the opposite outcome. Two separate members would repeat the body for the sake of a name. It compares polling.isTicking() with the argument, so passing false gives exactly the present negated condition and passing true gives the present plain one. Both waits keep the default timeout of pumpUntil, since none of the existing calls passes its own.

The handle belongs to Window rather than Display, because it identifies the whole native window. In the harness case Window is content inside another top-level component, and in the desktop case it has the peer itself. Component::getPeer climbs through the parents until it finds the peer, so one nativeHandle member on Window answers correctly in both cases. The static_cast to unsigned long stays, as that is the type the window-manager helpers take. Like both present casts, it relies on the window being on the desktop, and I say so in its comment.

With that member in place, DesktopWindow::handle() would only forward to it, so I remove it and let the last test ask shown.window and next.window directly. The handle is still read before the window is deleted, since the minimising call comes ahead of the write that makes the pipe ready. The minimise test keeps its local handle for both rounds, as it does today.

Since this file is itself a test, no further test is needed, but the existing expectations have to survive intact. The catch-up counts, the immediate isTicking checks, the two rounds and the message about a minimised window's display all stay. The harness variable in the minimise test is no longer used by name after this, yet it must remain, because its lifetime is what keeps the window on screen.

@@ -24,6 +24,27 @@
     int catchUps = 0;
     void timerCallback() override { ++ticks; }
     Kordo::UI::TimerWhileShowing polling { *this, *this, 10, [this] { ++catchUps; } };
+
+    /** Runs the message loop until the display has ticked once more; false when it does not. */
+    bool ticksAgain() const
+    {
+        return WindowHarness::pumpUntil([this, before = ticks] { return ticks > before; });
+    }
+
+    /** Runs the message loop until the display ticks (`ticking`) or has stopped (not `ticking`);
+        false when that does not come. */
+    bool waitUntilTicking(bool ticking) const
+    {
+        return WindowHarness::pumpUntil([this, ticking] { return polling.isTicking() == ticking; });
+    }
+
+    /** How many times the display ticks while the message loop runs for `milliseconds`. */
+    int ticksDuring(int milliseconds) const
+    {
+        const int before = ticks;
+        WindowHarness::pump(milliseconds);
+        return ticks - before;
+    }
 };
 
 struct Page : juce::Component
@@ -47,6 +68,12 @@
         page.setBounds(getLocalBounds());
         page.display.setBounds(10, 10, 100, 50);
     }
+
+    /** The native window this is shown in, its own or the harness's; only while on the desktop. */
+    unsigned long nativeHandle() const
+    {
+        return static_cast<unsigned long>(reinterpret_cast<juce::pointer_sized_uint>(getPeer()->getNativeHandle()));
+    }
 };
 } // namespace
 
@@ -60,21 +87,19 @@
         auto& display = window.page.display;
         EXPECT_TRUE(display.polling.isTicking());
         EXPECT_EQ(display.catchUps, 1);
-        EXPECT_TRUE(WindowHarness::pumpUntil([&] { return display.ticks > 0; }));
+        EXPECT_TRUE(display.ticksAgain());
 
         // The page goes behind another tab: its display stops, whatever its own visibility says.
         window.page.setVisible(false);
         EXPECT_FALSE(display.polling.isTicking());
         WindowHarness::pump(50);
-        const int ticksWhileHidden = display.ticks;
-        WindowHarness::pump(100);
-        EXPECT_EQ(display.ticks, ticksWhileHidden);
+        EXPECT_EQ(display.ticksDuring(100), 0);
 
         // Back on screen: one catch-up, then ticking again.
         window.page.setVisible(true);
         EXPECT_TRUE(display.polling.isTicking());
         EXPECT_EQ(display.catchUps, 2);
-        EXPECT_TRUE(WindowHarness::pumpUntil([&] { return display.ticks > ticksWhileHidden; }));
+        EXPECT_TRUE(display.ticksAgain());
 
         // The display itself hidden.
         display.setVisible(false);
@@ -97,22 +122,20 @@
     WindowHarness harness(window);
     auto& display = window.page.display;
     ASSERT_TRUE(display.polling.isTicking());
-    const auto handle = reinterpret_cast<juce::pointer_sized_uint>(harness.window().getPeer()->getNativeHandle());
+    const auto handle = window.nativeHandle();
 
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
         varn::test::minimiseLikeAWindowManager(handle);
-        EXPECT_TRUE(WindowHarness::pumpUntil([&] { return ! display.polling.isTicking(); }));
-        const int ticksWhileMinimised = display.ticks;
-        WindowHarness::pump(200);
-        EXPECT_EQ(display.ticks, ticksWhileMinimised) << "a minimised window's display ticked";
+        EXPECT_TRUE(display.waitUntilTicking(false));
+        EXPECT_EQ(display.ticksDuring(200), 0) << "a minimised window's display ticked";
 
         const int catchUpsBefore = display.catchUps;
         varn::test::restoreLikeAWindowManager(handle);
-        EXPECT_TRUE(WindowHarness::pumpUntil([&] { return display.polling.isTicking(); }));
+        EXPECT_TRUE(display.waitUntilTicking(true));
         EXPECT_EQ(display.catchUps, catchUpsBefore + 1);
-        EXPECT_TRUE(WindowHarness::pumpUntil([&] { return display.ticks > ticksWhileMinimised; }));
+        EXPECT_TRUE(display.ticksAgain());
     }
 }
 
@@ -133,11 +156,6 @@
         ASSERT_NE(window->getPeer(), nullptr) << "the window got no peer on the X display";
         window->page.polling().update();
         ASSERT_TRUE(window->page.polling().isTicking());
-    }
-
-    unsigned long handle() const
-    {
-        return static_cast<unsigned long>(reinterpret_cast<juce::pointer_sized_uint>(window->getPeer()->getNativeHandle()));
     }
 };
 
@@ -185,7 +203,7 @@
 
     // The server tells the connection of the unmapping; only then is the pipe made ready, and
     // the loop runs one round with both.
-    varn::test::minimiseLikeAWindowManager(shown.handle());
+    varn::test::minimiseLikeAWindowManager(shown.window->nativeHandle());
     ASSERT_TRUE(readable(connection, 60000)) << "the X server sent the connection no event";
     ASSERT_EQ(::write(ends[1], "x", 1), 1);
     ASSERT_TRUE(readable(ends[0], 60000));
@@ -200,6 +218,6 @@
 
     DesktopWindow next;
     next.show();
-    varn::test::minimiseLikeAWindowManager(next.handle());
-    EXPECT_TRUE(WindowHarness::pumpUntil([&] { return ! next.window->page.polling().isTicking(); }));
-}
+    varn::test::minimiseLikeAWindowManager(next.window->nativeHandle());
+    EXPECT_TRUE(next.window->page.display.waitUntilTicking(false));
+}
